When a full-screen or preview cycle gives up waiting for the saver to fill its rectangle, the failure message gives only the cycle number and says that nothing was drawn. By then the screen is gone, so a rare failure cannot be diagnosed. In these two cases, please keep a picture of the whole screen in the artifacts folder, and state in the message how much of the rectangle is lit.

Both cycle tests wait through WaitForLitRect, which returns a bare bool: true once the whole rectangle is lit, false when the time is up. The full-screen loop turns false into "no frame on the screen" and the preview loop into "the pane was never filled", each with the cycle number. A black screen, a half-drawn frame and a frame that arrives just too late all read the same. The failed ASSERT_TRUE then returns from the test, and the Process destructor kills a saver that still runs, so nothing remains to look at.

I want one helper, SaveUndrawnScreen, that counts the lit pixels of the rectangle, saves the whole screen under a name made from the cycle and the mode, and returns a text for the message. Doing this in the fixture's TearDown would be too late, because the local Process is already destroyed by then. Saving inside WaitForLitRect would also affect any other caller, and the function knows neither the cycle nor the mode. The helper counts through CaptureScreen with the same rectangle as the wait, so it needs no assumption about how Crop treats a rectangle that reaches past the screen edge.

The two loops need different timing. In the full-screen loop the call can stand in the streamed message, because googletest evaluates that part only when the assertion fails, and the saver is still alive at that point. In the preview loop the assertion comes after DestroyWindow(host), so a capture there would miss the pane. The text therefore has to be made right after the wait fails, kept in a string declared next to drawn, and streamed later. A cycle with early set never waits for the pane, so drawn stays true and the string stays empty and unused.

Take preview cycle 4 with a black pane of 152 by 112 pixels. Today the message is "cycle 4: the pane was never filled". With the helper it goes on with ", now 0 of 17024 pixels lit, screen saved as " and the path of cycle-4-preview.bmp. For a full-screen rectangle of 320 by 240 pixels in cycle 7, a half-drawn frame could give "now 38400 of 76800 pixels lit". The count is taken after the time is up, so a full 76800 of 76800 is possible, and it is useful: it points to a slow frame rather than a missing one.

SaveBmp can fail, and the message should then say that the screen could not be saved instead of naming a file that is not there. A later failure of the same cycle and mode probably overwrites the older picture, which suits an artifact. No check changes its condition, and a cycle that draws in time takes no extra capture, so passing runs keep their timing. No separate test is needed for the helper, since it runs only on the failure path. What matters there is that the preview picture is taken before the host goes.

@@ -88,6 +88,19 @@
         if (GetTickCount() - start >= milliseconds) return false;
         e2e::Pump(25);
     }
+}
+
+// For a cycle whose rectangle was not filled in time: saves the whole screen
+// as it is now and gives back the end of the failure message, which says how
+// much of the rectangle is lit and where the picture is. Call it while the
+// saver and its host are still there.
+std::string SaveUndrawnScreen(const std::string& mode, int cycle, int32_t left, int32_t top, int32_t width,
+                              int32_t height) {
+    const size_t lit = e2e::CaptureScreen(left, top, width, height).CountLit();
+    const std::string path = Artifact("cycle-" + std::to_string(cycle) + "-" + mode + ".bmp");
+    const bool saved = e2e::SaveBmp(e2e::CaptureScreen(), path);
+    return ", now " + std::to_string(lit) + " of " + std::to_string(width * height) + " pixels lit, " +
+           (saved ? "screen saved as " : "screen could not be saved as ") + path;
 }
 
 // Failed checks of the running test so far, so that a cycle counts as passed
@@ -171,7 +184,8 @@
             << "cycle " << cycle << ": no saver window";
         // Frames are drawn once the scene is set up: the whole centred frame.
         ASSERT_TRUE(WaitForLitRect(left, top, kFrameWidth, kFrameHeight, kFrameWait))
-            << "cycle " << cycle << ": no frame on the screen";
+            << "cycle " << cycle << ": no frame on the screen"
+            << SaveUndrawnScreen("fullscreen", cycle, left, top, kFrameWidth, kFrameHeight);
         // Start-up ends two ticks after the scene setup. Input before then
         // only hides the pointer, so repeat it until the saver goes: mouse
         // movement (back and forth, so that no screen edge swallows it), a
@@ -220,6 +234,7 @@
         // right after the saver was picked; the others once frames show.
         const bool early = cycle % 3 == 2;
         bool drawn = true;
+        std::string undrawn;  // what the screen showed when the pane was not filled
         if (early) {
             const DWORD waitStart = GetTickCount();
             while (e2e::FindChildWindow(host, saver.id(), e2e::kSaverClass) == nullptr &&
@@ -230,11 +245,13 @@
             POINT origin = {0, 0};
             ClientToScreen(host, &origin);
             drawn = WaitForLitRect(origin.x, origin.y, kPaneWidth, kPaneHeight, kFrameWait);
+            // Now, not at the assertion below: the pane is gone by then.
+            if (!drawn) undrawn = SaveUndrawnScreen("preview", cycle, origin.x, origin.y, kPaneWidth, kPaneHeight);
             EXPECT_NE(e2e::FindChildWindow(host, saver.id(), e2e::kSaverClass), nullptr) << "cycle " << cycle;
         }
         // The host goes, as when the display settings close: the saver follows.
         DestroyWindow(host);
-        ASSERT_TRUE(drawn) << "cycle " << cycle << ": the pane was never filled";
+        ASSERT_TRUE(drawn) << "cycle " << cycle << ": the pane was never filled" << undrawn;
         DWORD exitCode = 12345;
         ASSERT_TRUE(saver.WaitForExitOrKill(kExitWait, &exitCode)) << "cycle " << cycle << ": outlived its host";
         EXPECT_EQ(exitCode, 0u) << "cycle " << cycle;
